The finish day goes wrong for boats that have no stored finish. When such a boat is shown, the date box keeps the previous boat's date. If the prefilled hour then chooses "Other date", that old date stands beside it, and the finish can be saved under the wrong day. Showing such a boat should leave the date empty. When the prefill chooses "Other date", it should bring the last finish's date, without overwriting a date already given under that option. The save checks should also become separate, readable steps, with their messages, order and focus unchanged.

The results window holds the finish day in two parts: the three options in rFinish, and the text in tDate. Three pieces of code decide that day. ShowResult derives it from a stored finish, tTime_GotFocus derives it from the last saved finish, and SaveResult turns the first two options back into a date. They do not share a rule, and the trouble comes from the gaps between them.

The first gap is in ShowResult. When the result row has no finish date-time, the present code clears tTime, leaves iDay at 0 and later checks that option. It does not touch tDate. The date box is hidden under that option, because rFinish_Click shows it for index 2 only, so the previous boat's text survives unseen.

The second gap is in tTime_GotFocus. It writes the hour of dLastFinish, counts the days from this boat's class start, and checks option 2 when the count is neither 0 nor 1. It never writes tDate. The third option is the one for which SaveResult lets the text in the box stand, so whatever text was left there becomes the finish date.

An example shows the damage. Suppose the last saved finish is 21 June 2002 at 10:27:03, and the user then looks at a boat whose stored finish is on 20 June. The box now reads "20 Jun 2002". The next boat has no finish, and its class started on 19 June. Today the prefill gives "10" and counts two days, so it chooses "Other date" with "20 Jun 2002" beside it. Completing the time as 102810 gives a finish on 20 June, which is later than the start, so no check objects. With the new code ShowResult empties the box, and the prefill then writes "21 Jun 2002", so the finish lands on the day the hour came from.

Emptying the box in ShowResult would not be enough by itself. SaveResult also writes the box: for a boat stored with a status alone on the same-day option, it puts the class start's day there. If the user then goes back to the time box of that same boat, the prefill can still choose "Other date" next to the start day. The prefill therefore has to supply the date itself whenever it is the one that moves the option to "Other date".

It must not destroy the user's own input, though. Pressing Enter on the third option moves the focus to tTime, so a user can have chosen "Other date" and given a date before the prefill runs. I record whether that option is checked before the day is chosen. The date is written only if the option was not checked before, or if the box is empty. A date already given under "Other date" stays whenever the prefill also arrives at that option. If the count gives 0 or 1, the prefill changes the option just as it does today.

For the day rule itself, the class already declares ChooseDay with a from and a to date, which is exactly the shape needed. I give it a body: the same date is the first option, one day later the second, and everything else the third. An invalid from date also gives the third option. That case needs its own test, because QDate::daysTo returns 0 when either date is invalid, and a missing class start would otherwise look like a finish on the same day. ShowResult passes an empty QDate when vStartTime is no date-time, which keeps the stored day in the date box as it does now.

In ShowResult the option is now set together with the time and date instead of after the status. The status line and the change flag are still settled at the end, after every field has its value, so the earlier position does no harm. The index numbers get names, kSameDay, kNextDay and kOtherDate, and the two option handlers use kOtherDate as well, since they mean the same third option.

SaveResult is the other half of the work. It carries sMsg and field through a long run of conditions, each of which has to repeat that sMsg is still empty. That makes it hard to see which checks belong to the finish and what they need. A small Refusal value, holding the text and the field to focus, lets each group return at its first failure. CheckClassStart covers the class and its start, CheckFinish the date and time, and CheckPenalty the three penalty boxes. They can be free functions because the widgets they read are public members of the form.

I considered letting CheckFinish work out the date from the option instead of writing it into tDate first. That would change what the user sees after a refusal, and PutResult takes the date as the window shows it. So the box is still filled whenever the class has a start, even if the class itself is refused, and the two date forms stay as they are: the "dd mmm yyyy" picture for the same day and the short date for the next day.

The order of refusals matters, because the user sees only the first. It remains: no boat, a failed read of the start, class, class start, date, time, status, penalty values, whole places. A failed read still has a text and no field, so the focus stays where it is. Refusals about the boat or its class still go through FocusBoatBox. An empty time still skips the time checks but not the date check.

A few values illustrate that the checks decide as before. With a start at 23:50:00, the time 001500 on the next day is 1500 seconds later and passes, while on the same day it is refused with "Finish time must be after start time". A places value of "2.5" rounds to 2, whose text differs, so it is refused as not whole. "abc" in the minutes box still gives "Penalty or redress value is invalid" with the focus in that box.

One consequence of the empty date box deserves mention. If the user chooses "Other date" for a boat without a finish, gives no date and stores a status alone, the save is now refused with "Finish date is invalid". Until now it could pass on the strength of another boat's date. The first boat after opening probably behaves this way already, since nothing has filled the box by then, so later boats simply come into line with it.

Tests should pin the mixed-date case above, checking both the option and the text of tDate after the focus moves into tTime. They should also cover a boat without a finish shown after one with a finish, a status-only save followed by a return to the time box, and a date typed under "Other date" that survives the prefill. For ChooseDay, day differences of 0, 1, 2 and -1 and a missing class start are the cases worth having. For SaveResult, a form with several faults should still report the first in the existing order and focus its field.

@@ -24,6 +24,11 @@
 #include "frmMain.h"
 
 namespace {
+// The finish day options: the index in rFinish, which is also the id in their button group.
+constexpr int kSameDay = 0;
+constexpr int kNextDay = 1;
+constexpr int kOtherDate = 2;
+
 // Statuses: the automatic choice works on list positions (the list is ordered by code).
 constexpr int kUnsetPosition = 1;    // DNC with the shipped status rows
 constexpr int kFinishedPosition = 7; // the finishing status
@@ -70,6 +75,72 @@
     // Expects text that IsFinishTime has accepted: 102703 becomes 10:27:03. Shorter text would
     // give empty parts between the colons.
     return hhmmss.left(2) + ':' + hhmmss.mid(2, 2) + ':' + hhmmss.mid(4, 2);
+}
+
+// A finish day as the date box shows it, with the month by name.
+QString DateBoxText(const QDateTime& dDay)
+{
+    return FormatPicture(dDay, "dd mmm yyyy");
+}
+
+// What a check before saving refuses: the text for the status line and the field to correct. An
+// empty text refuses nothing; a text without a field leaves the focus where it is.
+struct Refusal
+{
+    QString sMsg;
+    QWidget* field = nullptr;
+};
+
+// The boat needs a class and the class a start. vStart is the answer of GetStartTimeForEntrant.
+Refusal CheckClassStart(const frmResults& form, const RecordTable& vStart)
+{
+    const QString sClass = ToText(Cell(vStart, 0));
+    if (sClass.isEmpty())
+        return {QStringLiteral(
+                    "This boat has not been assigned a class.  Please check the entry details"),
+                form.SelEntry};
+    if (!IsDateTime(Cell(vStart, 1)))
+        return {"Please enter the start time for " + sClass, form.cStart};
+    return {};
+}
+
+// Checks the date box and the time box against the class start. dFinish receives the finish when
+// a time is given; it stays as passed when the time box is empty.
+Refusal CheckFinish(const frmResults& form, const QDateTime& dStart, QDateTime& dFinish)
+{
+    const QString sDate = form.tDate->text();
+    // A date text that holds a time of day would give no finish date-time.
+    if (!IsDate(sDate) || !ParseUserDateTime(sDate + " 00:00:00").has_value())
+        return {QStringLiteral("Finish date is invalid"), form.tDate};
+    // An empty time is allowed, so a boat can be stored with a status alone. The date above is
+    // checked even then.
+    const QString sTime = form.tTime->text();
+    if (sTime.isEmpty())
+        return {};
+    if (!IsFinishTime(sTime))
+        return {QStringLiteral("Finish time is invalid"), form.tTime};
+    dFinish = ParseUserDateTime(sDate + ' ' + TimeOfDay(sTime)).value_or(QDateTime());
+    // The finish must be strictly later than the start. For a start at 23:50:00, 001500 on the
+    // next day is 1500 seconds later and passes; with the same-day option it is 84900 seconds
+    // earlier and is refused.
+    if (!dFinish.isValid() || dStart.secsTo(dFinish) <= 0)
+        return {QStringLiteral("Finish time must be after start time"), form.tTime};
+    return {};
+}
+
+// Empty boxes pass; the first bad box is the one refused.
+Refusal CheckPenalty(const frmResults& form)
+{
+    for (QLineEdit* box : {form.tMins, form.tPercent, form.tPoints})
+        if (!box->text().isEmpty() && !IsNumeric(box->text()))
+            return {QStringLiteral("Penalty or redress value is invalid"), box};
+    // The text must equal its rounded value written out again: "2.5" rounds to 2, whose text
+    // differs, so it is refused.
+    const QString sPoints = form.tPoints->text();
+    if (!sPoints.isEmpty() &&
+        NumberText(RoundHalfEven(ParseUserNumber(sPoints).value_or(0))) != sPoints)
+        return {QStringLiteral("Penalty must be a whole number"), form.tPoints};
+    return {};
 }
 } // namespace
 
@@ -454,25 +525,20 @@
     // prefilled hour.
     vStartTime = Cell(vStart, 1);
 
-    int iDay = 0;
     const QVariant finish = Cell(vResult, 1);
     if (!IsDateTime(finish)) {
+        // The date goes too: the previous boat's would wait unseen behind the third option.
         tTime->clear();
+        tDate->clear();
+        rFinish[kSameDay]->setChecked(true);
     } else {
         const QDateTime dFinish = finish.toDateTime();
         // Setting a full time can make tTime_Change choose the finishing status. The status is
         // therefore filled further down, so that the stored one wins.
         tTime->setText(FormatPicture(dFinish, "hhmmss"));
-        tDate->setText(FormatPicture(dFinish, "dd mmm yyyy"));
-        // Without a class start the day cannot be counted: the stored day stays in the date box.
-        iDay = 2;
-        if (IsDateTime(vStartTime)) {
-            const qint64 days = vStartTime.toDateTime().date().daysTo(dFinish.date());
-            // With a start on 20 June, a finish on 20 June gives option 0 and one on 21 June
-            // option 1. A finish on 22 June, or one dated before the start, gives option 2 with
-            // the date box.
-            iDay = days == 0 ? 0 : days == 1 ? 1 : 2;
-        }
+        tDate->setText(DateBoxText(dFinish));
+        ChooseDay(IsDateTime(vStartTime) ? vStartTime.toDateTime().date() : QDate(),
+                  dFinish.date());
     }
     tMins->setText(NumberBoxText(Cell(vResult, 3)));
     tPercent->setText(NumberBoxText(Cell(vResult, 4)));
@@ -484,12 +550,30 @@
     const QVariant status = Cell(vResult, 2);
     if (!status.isNull())
         SelectItemData(SelStatus, ToLong(status));
-    rFinish[iDay]->setChecked(true);
     // Must follow all the field changes above, as their handlers have raised the flag and cleared
     // the status line.
     SetChanged(false);
     lInfo->setText(sInfo);
     return {};
+}
+
+// Checks the option for a finish on day `to` of a class that started on day `from`. The date box
+// is left to the caller.
+void frmResults::ChooseDay(const QDate& from, const QDate& to)
+{
+    // Without a class start (an invalid `from`) the day cannot be counted, and daysTo would give
+    // 0: the third option then leaves the day to the date box.
+    int iDay = kOtherDate;
+    if (from.isValid()) {
+        // With a start on 20 June, a finish on 20 June is the same day and one on 21 June the
+        // next. A finish on 22 June, or one dated before the start, needs the date box.
+        const qint64 days = from.daysTo(to);
+        if (days == 0)
+            iDay = kSameDay;
+        else if (days == 1)
+            iDay = kNextDay;
+    }
+    rFinish[iDay]->setChecked(true);
 }
 
 // With bMove false, as on closing, a refused or failed save leaves bChanged set, which lets
@@ -519,28 +603,19 @@
         if (sTrimmed != box->text())
             box->setText(sTrimmed);
     }
-    QString sMsg;
-    QWidget* field = nullptr;
+    // The first refusal stands: each later check runs only while there is none.
+    Refusal refusal;
     QVariant start;
     if (iEntrant == 0) {
-        sMsg = QStringLiteral("No boat is selected");
-        field = SelEntry;
+        refusal = {QStringLiteral("No boat is selected"), SelEntry};
     } else {
         RecordTable vStart;
         // The start is read again rather than taken from vStartTime, so a start time entered since
-        // the boat was shown counts.
-        sMsg = gResults.GetStartTimeForEntrant(iSchedule, iEntrant, vStart);
-        if (sMsg.isEmpty()) {
+        // the boat was shown counts. A failed read refuses the save without naming a field.
+        refusal.sMsg = gResults.GetStartTimeForEntrant(iSchedule, iEntrant, vStart);
+        if (refusal.sMsg.isEmpty()) {
             start = Cell(vStart, 1);
-            const QString sClass = ToText(Cell(vStart, 0));
-            if (sClass.isEmpty()) {
-                sMsg = QStringLiteral(
-                    "This boat has not been assigned a class.  Please check the entry details");
-                field = SelEntry;
-            } else if (!IsDateTime(start)) {
-                sMsg = "Please enter the start time for " + sClass;
-                field = cStart;
-            }
+            refusal = CheckClassStart(*this, vStart);
         }
     }
     // The day option gives the date box its day; without a class start it stays as it is.
@@ -548,71 +623,36 @@
         // For a start on 30 June, the first option writes 30 June into the date box and the second
         // 1 July. With the third option the user's own date stands.
         const QDateTime dStart = start.toDateTime();
-        if (rFinish[0]->isChecked())
-            tDate->setText(FormatPicture(dStart, "dd mmm yyyy"));
-        else if (rFinish[1]->isChecked())
+        if (rFinish[kSameDay]->isChecked())
+            tDate->setText(DateBoxText(dStart));
+        else if (rFinish[kNextDay]->isChecked())
             tDate->setText(FormatShortDate(dStart.date().addDays(1)));
     }
-    // A date text that holds a time of day would give no finish date-time.
-    if (sMsg.isEmpty() &&
-        (!IsDate(tDate->text()) || !ParseUserDateTime(tDate->text() + " 00:00:00").has_value())) {
-        field = tDate;
-        sMsg = QStringLiteral("Finish date is invalid");
-    }
     QDateTime dFinish;
-    const QString sTime = tTime->text();
-    // An empty time is allowed and skips these checks, so a boat can be stored with a status
-    // alone. The date above is checked even then.
-    if (sMsg.isEmpty() && !sTime.isEmpty()) {
-        if (!IsFinishTime(sTime)) {
-            sMsg = QStringLiteral("Finish time is invalid");
-        } else {
-            dFinish =
-                ParseUserDateTime(tDate->text() + ' ' + TimeOfDay(sTime)).value_or(QDateTime());
-            // The finish must be strictly later than the start. For a start at 23:50:00, 001500 on
-            // the next day is 1500 seconds later and passes; with the same-day option it is 84900
-            // seconds earlier and is refused.
-            if (!dFinish.isValid() || start.toDateTime().secsTo(dFinish) <= 0)
-                sMsg = QStringLiteral("Finish time must be after start time");
-        }
-        if (!sMsg.isEmpty())
-            field = tTime;
-    }
-    if (sMsg.isEmpty() && SelStatus->currentIndex() < 0) {
-        field = SelStatus;
-        sMsg = QStringLiteral("Please select the finish status");
-    }
-    // Empty boxes pass, and sMsg stops the loop's test after the first bad box, so the focus goes
-    // to that one.
-    for (QLineEdit* box : {tMins, tPercent, tPoints})
-        if (sMsg.isEmpty() && !box->text().isEmpty() && !IsNumeric(box->text())) {
-            field = box;
-            sMsg = QStringLiteral("Penalty or redress value is invalid");
-        }
-    // The text must equal its rounded value written out again: "2.5" rounds to 2, whose text
-    // differs, so it is refused.
-    if (sMsg.isEmpty() && !tPoints->text().isEmpty() &&
-        NumberText(RoundHalfEven(ParseUserNumber(tPoints->text()).value_or(0))) !=
-            tPoints->text()) {
-        field = tPoints;
-        sMsg = QStringLiteral("Penalty must be a whole number");
-    }
-    if (!sMsg.isEmpty()) {
+    if (refusal.sMsg.isEmpty())
+        refusal = CheckFinish(*this, start.toDateTime(), dFinish);
+    if (refusal.sMsg.isEmpty() && SelStatus->currentIndex() < 0)
+        refusal = {QStringLiteral("Please select the finish status"), SelStatus};
+    if (refusal.sMsg.isEmpty())
+        refusal = CheckPenalty(*this);
+    if (!refusal.sMsg.isEmpty()) {
         // A failed read keeps its prefix; its lone carriage return is a line break here too.
-        lInfo->setText(QString(sMsg).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+        lInfo->setText(QString(refusal.sMsg).replace(QLatin1Char('\r'), QLatin1Char('\n')));
         m_ui.Beep();
-        if (field == SelEntry)
+        if (refusal.field == SelEntry)
             FocusBoatBox();
-        else if (field != nullptr)
-            field->setFocus();
+        else if (refusal.field != nullptr)
+            refusal.field->setFocus();
         // The text is returned as displayed, so that SearchBoat can compare it with the status
         // line and keep it there. bChanged stays as it was.
         return lInfo->text();
     }
 
-    sMsg = gResults.PutResult(iSchedule, iEntrant, sTime, tDate->text(),
-                              SelStatus->currentData().toInt(), tMins->text(), tPercent->text(),
-                              tPoints->text(), tNote->text());
+    const QString sTime = tTime->text();
+    const QString sMsg =
+        gResults.PutResult(iSchedule, iEntrant, sTime, tDate->text(),
+                           SelStatus->currentData().toInt(), tMins->text(), tPercent->text(),
+                           tPoints->text(), tNote->text());
     // The edits stay marked as unsaved after a failed store. The empty return means only that
     // there is no refusal to keep in the status line.
     if (!sMsg.isEmpty()) {
@@ -695,8 +735,12 @@
     // from this boat's class start, as its class may have started on another day than the last
     // boat's.
     tTime->setText(FormatPicture(dLastFinish, "hhmmss").left(2));
-    const qint64 days = vStartTime.toDateTime().date().daysTo(dLastFinish.date());
-    rFinish[days == 0 ? 0 : days == 1 ? 1 : 2]->setChecked(true);
+    const bool bOtherChosen = rFinish[kOtherDate]->isChecked();
+    ChooseDay(vStartTime.toDateTime().date(), dLastFinish.date());
+    // The third option takes its day from the date box, so the last finish brings its date along
+    // with its hour. A date given under that option before the move into this box stands.
+    if (rFinish[kOtherDate]->isChecked() && (!bOtherChosen || tDate->text().isEmpty()))
+        tDate->setText(DateBoxText(dLastFinish));
 }
 
 void frmResults::tTime_KeyPress()
@@ -713,13 +757,13 @@
 {
     // Only the third option needs a typed date; SaveResult works out the other two from the class
     // start.
-    tDate->setVisible(Index == 2);
+    tDate->setVisible(Index == kOtherDate);
     SetChanged(true);
 }
 
 void frmResults::rFinish_KeyPress(int Index)
 {
-    if (Index == 2)
+    if (Index == kOtherDate)
         tTime->setFocus();
     else if (cmdOK->isEnabled())
         cmdOK->setFocus();
